A custom field in the database tree looks like any other field, and hovering over it shows nothing. Its tooltip should show its expression, so users can read it without opening the editor. Tree tooltips should display any HTML markup literally, not render it.

TreeView1Hint returns an empty string for every node whose level is not 2, so a field node, which stands at level 3, has no hint at all. The tooltip branch of eventFilter then calls QToolTip::hideText(). A user who wants to know how a custom field is computed probably has to open its editor, although the project model already holds the expression.

I want to handle level 3 at the top of TreeView1Hint. The parent node's text names the object, and Tables().Item is the same lookup that the error hint uses. I do not want to read the current field, because the pointer often rests on a field that is not selected. TableFields returns an empty list for a null table, so a missing database or object simply gives no hint. The field is matched by its exact name, and its expression is trimmed, so a blank one counts as no expression. With a field whose expression is "Qty * Price", the function returns an empty string today and will return "Expression: Qty * Price". An ordinary field without an expression still gives an empty string, and so does a folder such as Views.

The display needs care as well. QToolTip renders text that Qt takes for rich text, and an expression that builds HTML is plausible here. For '<b>' + Name + '</b>', the hint passed to showText as it stands would lose its tags and show Name in bold. I therefore convert the hint with Qt::convertFromPlainText, but only when Qt::mightBeRichText says it would be rendered; other hints reach showText unchanged. This also applies to an "Error: " hint whose status text contains markup, which is then shown literally too. Both functions need the QTextDocument header.

A test should check the hint of a field with an expression, of one whose expression is only spaces, and of one without any. It should also use a field of an object that is not current, and confirm that the current table stays the same after the hint is read. For the markup case, a tooltip event over such a field should leave escaped tags in QToolTip::text().

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
@@ -688,8 +689,20 @@
 }
 
 // Empty text means no hint. Tables and views never show one; an object in another folder does when
-// its status text is not empty.
+// its status text is not empty. A field of any object shows its expression, if it has one.
 QString TObjectTreeDock::TreeView1Hint(TTreeGridNode* ANode) const {
+  if (ANode && ANode->Level() == 3) {
+    // The field under the pointer need not be the current one, so it is sought by its names.
+    TZKDatabase db = Database();
+    const TZKTable table = db ? db.Tables().Item(ANode->Parent()->Text(0)) : TZKTable();
+    for (const TZKField& field : TableFields(table)) {
+      if (!field || field.FieldName() != ANode->Text(0)) continue;
+      const QString expression = field.Expression().trimmed();
+      if (expression.isEmpty()) return {};
+      return "Expression: " + expression;
+    }
+    return {};
+  }
   if (!ANode || ANode->Level() != 2) return {};
   const QString folder = ANode->Parent()->Text(0);
   if (folder == QLatin1String("Tables") || folder == QLatin1String("Views")) return {};
@@ -891,8 +904,10 @@
   if (AEvent->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(AEvent);
     const QString hint = TreeView1Hint(FTree->NodeOf(TreeView1->indexAt(help->pos())));
+    // A tooltip renders text that looks like HTML, while markup in an expression is to be read.
+    const QString shown = Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
     if (hint.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), hint, TreeView1);
+    else QToolTip::showText(help->globalPos(), shown, TreeView1);
     // The event counts as handled, so the view does not follow with a tooltip of its own.
     return true;
   }
